Saving a secret for an account that already has one can destroy the old secret without keeping the new one. `Keychain::set` deletes the account's existing item first, so if the Secret Service then refuses the write, `set` returns false and the account is left empty. A refused write should leave the earlier secret in place and readable. After a successful write the account should still end up with just the new item among its unlocked ones, even when earlier writes left several. What `set` returns should stay the same.

The weakness is the order of operations in `set`. Its first statement is `remove(account)`, and the new value goes to the Secret Service only afterwards. The two steps are separate requests, so nothing ties the deletion to the success of the write. When the write fails, `set` correctly returns false, but by then the old item is probably already gone. The header promises that `set` replaces the account's item and returns false when the service refuses, and a caller would hardly read that false as "your previous secret has been deleted too".

Take an account `mail` that holds `alpha`, and a call to `set` with `beta` that the service refuses at the write. Today `remove` deletes `alpha`, the store call fails, `set` returns false, and a later `get` gives an absent value. With the write placed first, the same refusal makes `set` return false before anything is deleted, so `get` still gives `alpha`. That is the behaviour I want, and it needs no recovery step.

Dropping the initial `remove` alone is not enough. The comment above `set` gives the reason for it: clearing leaves at most one item under the account, even if earlier writes left others. libsecret's store call updates a matching item in the collection it writes to, but it does not touch items in other collections. If the default collection has changed since the last write, the old item survives elsewhere and a later lookup could return it. So the cleanup has to stay, but it has to move behind the successful write and spare the item that was just written.

The alternative that the present code suggests is to read the old value, clear, store, and write the old value back on failure. I reject it because the restoring write goes to the same service that has just refused one, so it would probably fail for the same reason. Another option is to store first and, when duplicates turn up, clear everything and store again. That is shorter, but it brings back the window between deletion and write in exactly the case where duplicates exist. Deleting the surplus items individually avoids both problems.

The hard part is recognising the new item, because the store call reports only success or failure and not which item it wrote. I use two facts together. The write goes to the default collection, and the object path of an item lies below the path of its collection. So the item to keep is one whose path starts with the default collection's path plus a slash, and whose secret equals the bytes just written. If two items in that collection both hold those bytes, either is a correct survivor. Comparing the value alone would not do, since an equal value in a collection that lasts only for the session could then be kept instead of the lasting one.

For a case with duplicates, suppose `mail` has `alpha` in the default collection and `gamma` in another unlocked one, and `set` is called with `beta`. Today both are cleared and `beta` is stored. In the new order `beta` replaces `alpha` in place, the search then finds two items, the one in the default collection holding `beta` is kept, and `gamma` is deleted. Both orders end with a single `beta`. In the usual case the search finds one item, and the function does no further work beyond freeing the list.

The cleanup must never delete on a guess. If the default collection cannot be resolved, or no item matches on both path and bytes, nothing is deleted. The worst outcome is then a leftover item, not a lost secret. Locked items are skipped as well, because libsecret's clear call also removes only unlocked matches, and deleting locked ones could raise prompts that `set` does not cause today. libsecret can also work from a file instead of the D-Bus service, and its results then have no object paths, so I check the item type before comparing any.

The return value keeps its meaning: true only if the store call reported success and left no error. Failures in the cleanup are dropped, just as `set` today ignores whatever happens inside `remove`. Each libsecret call needs an empty error pointer, so the search, the alias lookup and every single deletion get their own `ErrorSlot`. One side effect is that an item in the default collection is now updated instead of deleted and recreated, so it probably keeps its creation time.

The comments have to follow the code. The one above `set` describes clearing first, which becomes false. The file's opening comment says every call passes the service name and account, which does not hold for the alias lookup or for deleting a single item. I reword both, and say there that `set` reports only the failure of the write itself.

A test should pin down both halves. The first stores `alpha`, makes the service refuse the next write, and expects `set` to return false and `get` to still give `alpha`. The second plants a further item under the same pair in another unlocked collection, calls `set`, and expects exactly one item holding the new value. The keyring test already uses `Keychain::serviceName()`, so it can probably plant such items directly. Arranging a refused write is harder, and whether the existing test setup allows it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and deletes one text secret per account in the Secret Service through libsecret's
- * synchronous calls, all under one schema with `service` and `account` string attributes. Every
- * call passes the same service name together with the account, so an item is found again only by
- * that exact pair. Each call collects its error in its own ErrorSlot, which frees it on return;
- * only set reports failure, while get turns any failure into an absent value and remove ignores
- * it.
+ * synchronous calls, all under one schema with `service` and `account` string attributes. Items
+ * are always looked up by the same service name together with the account, so one is found again
+ * only by that exact pair. set writes before it deletes, so a refused write costs no earlier
+ * secret. Each call collects its error in its own ErrorSlot, which frees it on return; only set
+ * reports failure, and only that of the write itself, while get turns any failure into an absent
+ * value and remove ignores it.
  */
 #include "integrations/keychain.h"
+
+#include <QByteArray>
 
 #include <libsecret/secret.h>
 
@@ -37,6 +40,56 @@
     bool failed() const { return error != nullptr; }
 };
 
+// The D-Bus object path of the collection that set writes to; empty when it cannot be resolved.
+QByteArray defaultCollectionPath() {
+    ErrorSlot slot;
+    SecretCollection* collection = secret_collection_for_alias_sync(nullptr,
+        SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &slot.error);
+    if (!collection)
+        return {};
+    const QByteArray path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)));
+    g_object_unref(collection);
+    return path;
+}
+
+// Whether the item's loaded secret is exactly these bytes; false when none was loaded.
+bool holds(SecretItem* item, const QByteArray& bytes) {
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value)
+        return false;
+    gsize length = 0;
+    const gchar* data = secret_value_get(value, &length);
+    const bool same = QByteArray(data, static_cast<qsizetype>(length)) == bytes;
+    secret_value_unref(value);
+    return same;
+}
+
+// Deletes the pair's unlocked items other than the one just written, which is known by lying in
+// the default collection and holding the new bytes. Deletes nothing when that one is not found.
+void removeOthers(const QByteArray& service, const QByteArray& key, const QByteArray& bytes) {
+    ErrorSlot slot;
+    GList* items = secret_password_search_sync(schema(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+        &slot.error, "service", service.constData(), "account", key.constData(), nullptr);
+    // A lone item needs no cleanup, and items of libsecret's file backend have no object path.
+    if (items && items->next && SECRET_IS_ITEM(items->data)) {
+        const QByteArray home = defaultCollectionPath();
+        gpointer kept = nullptr;
+        for (GList* at = items; at && !kept; at = at->next) {
+            const QByteArray path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(at->data)));
+            if (!home.isEmpty() && path.startsWith(home + '/')
+                && holds(SECRET_ITEM(at->data), bytes))
+                kept = at->data;
+        }
+        for (GList* at = items; at && kept; at = at->next) {
+            ErrorSlot deletion;
+            if (at->data != kept && !secret_item_get_locked(SECRET_ITEM(at->data)))
+                secret_item_delete_sync(SECRET_ITEM(at->data), nullptr, &deletion.error);
+        }
+    }
+    g_list_free_full(items, g_object_unref);
+}
+
 } // namespace
 
 namespace Keychain {
@@ -66,10 +119,9 @@
     return result;
 }
 
-// Clearing first leaves at most this one item under the account, even if earlier writes left
-// others.
+// Nothing is deleted until the new value is stored, so a refused write leaves the earlier item as
+// it was. The cleanup afterwards takes away unlocked items that earlier writes left elsewhere.
 bool set(const QString& value, const QString& account) {
-    remove(account);
     const auto service = serviceName().toUtf8();
     const auto key = account.toUtf8();
     const auto bytes = value.toUtf8();
@@ -81,7 +133,10 @@
         key.constData(), nullptr);
     secret_value_unref(secret);
     // Success needs both a true result and no error left in the slot.
-    return stored && !slot.failed();
+    if (!stored || slot.failed())
+        return false;
+    removeOthers(service, key, bytes);
+    return true;
 }
 
 // Any error, including there being no item, is dropped when the slot goes out of scope.
